The comment at the top of the progress line tests promises that a stop comes as soon as before, because the search still asks every 100000 candidates whether to go on. No test checks this: every search there is told to go on each time, and only the number of questions is compared, not the visits at which they come.

Please cover searches that are told to stop, at a progress line and between two lines, in the default, plain, real rules and varied searches. A stop that comes late or loses found fields would hurt anyone interrupting a long search.

The opening comment makes two claims. One is that progress lines become sparse as a search grows, and the other is that stopping is not affected, because the question whether to go on still comes every 100000 candidates. The first claim is tested thoroughly. The second is tested only by a count: the number of entries in `outcome.asked` must equal `outcome.visits / ProgressInterval`.

That count leaves two gaps. The `keepGoing` callback in `run` ends with `return true`, so no search in these tests is ever refused. If a search ignored the answer completely, `FallTenToATenfold` would still pass. The count also says nothing about where the questions fall. Recorded visits of 100000, 250000 and 300000 in a run of 300000 candidates give three questions, and three is all the present check asks for.

The behaviour to pin down is documented with the generator. `keepGoing` is asked every `ProgressInterval` candidates, false stops the run there, and `stopped` records that it happened. `reportProgress` first writes the line if one is due and then asks. So a refusal at a point where a line falls must still leave that line on the console, and a refusal between two lines must leave only the earlier ones.

I want `run` to serve both kinds of test, because it already sets up the generator and parses the console. It gets a second parameter, `refusedQuestion`, counted from 1 and defaulting to `NeverRefused`, which is 0. The callback pushes the visits first and then compares the size of `asked` with that number. The size is at least 1 by then, so 0 never matches, and the call in the existing test still answers yes throughout.

Only that one question is answered with no, and any later one is answered with yes again. This is deliberate. If the search asked again after being refused, the extra question would be recorded and the length of `asked` would give it away. Refusing everything from that point on would show the same extra entry, but it could also let a search that needs two refusals end soon after the second one, which makes the failure look smaller than it is.

`LinesRun` has to carry a little more for the new checks: the fields found as the callback last heard it, the size of `results` after the run, and the generator's `stopped` flag. The first two together show whether a stopped search keeps exactly what it had found when it was refused. I compare only their number, since the header says a stopped run leaves its results unshuffled but the callback receives a count and not the fields themselves.

The comparison of counts with due marks now has to run on questions as well as lines, so I move the loop into a helper, `expectAtMarks`. It keeps both rules as they are: an exact match outside the varied search, and a window of `CandidateCount` from the mark in the varied one, because a level there counts its candidates all at once on entry. The helper takes a word for the failure message, so that a wrong line and a wrong question can be told apart.

One detail of that move matters. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For `FallTenToATenfold` this means that a wrong number of lines no longer prevents the questions from being checked. Nothing after the helper indexes into the vectors, so carrying on is safe, and it reports more when something breaks.

In the existing test the marks for the questions come from `every(ProgressInterval, outcome.visits, ProgressInterval)`. That list has `outcome.visits / ProgressInterval` entries, so the size check in the helper asserts the old count and the values are checked on top of it. For the 100000, 250000, 300000 example, the old check compares 3 with 3 and passes, while the new one also compares 250000 with 200000 and fails. I also assert that these searches do not report being stopped, since reaching a visit limit is not a refusal.

Exact values for the questions between two lines follow from what is already asserted. Outside the varied search the lines must show exactly 100000, 200000 and so on up to 1000000, and the question is asked in the same report that writes the line. The search probably has no separate path for reports without a line, so 1100000 should be as exact as 1000000.

For the refused searches I add a suite of its own, with a case type that extends `LinesCase` by the question number. That lets `run` take the case directly and lets `CaseName` find `name`. Combining every existing case with several question numbers would be the alternative, but it would need another way to name the cases and would repeat the searches with eight-figure limits for no extra insight. Seven chosen cases cover all the kinds of search.

Take the default search on `RRRG` with seed 1, refused at question 15. With the present callback the fifteenth answer is yes, and the search goes on past 2000000 candidates, since its lines run up to that mark. With the refusal, `asked` must hold 100000 to 1500000 and nothing more, the lines must be the ten up to 1000000, and `visits / ProgressInterval` must be 15. The same search refused at question 20 must show eleven lines, the last at 2000000, because the line is written before the question. Refused at question 1, it must show the single line at 100000.

I check the final visits by that division rather than by equality with the last entry of `asked`. The promise that matters is that the search ends before another question would come due, and the division states this for the varied search as well. The plain, real rules and both varied searches are refused at question 15, since a point without a line is where sparser lines could most easily have delayed a stop. The varied and real rules cases have a limit of 2500000 candidates, so that a search which ignores the refusal still ends and fails its test instead of running on for very long.

I leave out the documented absence of a result line after a stop. The parsing in `run` skips lines that start with ">" or contain no slash, so it could not tell a missing result line from a skipped one, and checking it would tie this file to the wording of the console. The opening comment does need more words, because the file now shows what a stop means: the search ends at the refused question, with or without a line there, and keeps the fields found by then.

@@ -1,7 +1,8 @@
 // The progress lines of long searches stay few: every 100000 candidates up to 1000000, then
 // every 1000000 up to 10000000, then every 10000000, in every kind of search (default, plain,
 // real rules, varied); the question whether to go on is still asked every 100000 candidates,
-// so a stop comes as soon as before.
+// so a stop comes as soon as before: the search ends at the question answered with no, whether
+// or not a line falls there, and keeps the fields found by then.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,17 @@
   Visits lines;  // the candidate counts the lines show, in order
   Visits asked;  // the visits at each question whether to go on
   std::int64_t visits = 0;
-};
-
-LinesRun run(const LinesCase& setting) {
+  std::size_t foundWhenLastAsked = 0;  // the fields found at the last question
+  std::size_t kept = 0;                // the fields in the results after the run
+  bool stopped = false;                // whether the search says it was stopped
+};
+
+// The question number of a run that is told to go on every time.
+constexpr std::int64_t NeverRefused = 0;
+
+// Runs the search, answering the question of this number (from 1) with no and any other with yes,
+// so that a search going on after the no shows by its further questions.
+LinesRun run(const LinesCase& setting, std::int64_t refusedQuestion = NeverRefused) {
   ChainFieldGenerator generator;
   std::ostringstream console;
   generator.console = &console;
@@ -70,13 +79,16 @@
   generator.varied = setting.varied;
   generator.visitLimit = setting.visitLimit;
   LinesRun outcome;
-  generator.keepGoing = [&outcome](std::int64_t visits, std::size_t) {
+  generator.keepGoing = [&outcome, refusedQuestion](std::int64_t visits, std::size_t found) {
     outcome.asked.push_back(visits);
-    return true;
+    outcome.foundWhenLastAsked = found;
+    return static_cast<std::int64_t>(outcome.asked.size()) != refusedQuestion;
   };
   RandomSource random(setting.seed);
   setting.generate(generator, random);
   outcome.visits = generator.searchVisits;
+  outcome.kept = generator.results.size();
+  outcome.stopped = generator.stopped;
   std::istringstream lines(console.str());
   for (std::string line; std::getline(lines, line);) {
     const std::size_t slash = line.find('/');
@@ -86,24 +98,31 @@
   return outcome;
 }
 
+// Expects one count for each mark: at the mark itself, or in the varied search at the first level
+// entered past it. `what` names the counts in a failure.
+void expectAtMarks(const Visits& counts, const Visits& marks, bool varied, const char* what) {
+  ASSERT_EQ(counts.size(), marks.size()) << what;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (varied) {
+      // A level counts its candidates all at once on entry.
+      EXPECT_GE(counts[i], marks[i]) << what << " " << i;
+      EXPECT_LT(counts[i], marks[i] + CandidateCount) << what << " " << i;
+    } else {
+      EXPECT_EQ(counts[i], marks[i]) << what << " " << i;
+    }
+  }
+}
+
 class ProgressLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(ProgressLines, FallTenToATenfold) {
   const LinesCase& setting = GetParam();
   const LinesRun outcome = run(setting);
-  ASSERT_EQ(outcome.lines.size(), setting.lines.size());
-  for (std::size_t i = 0; i < setting.lines.size(); ++i) {
-    const std::int64_t due = setting.lines[i];
-    if (setting.varied) {
-      // A level counts its candidates all at once on entry.
-      EXPECT_GE(outcome.lines[i], due) << "line " << i;
-      EXPECT_LT(outcome.lines[i], due + CandidateCount) << "line " << i;
-    } else {
-      EXPECT_EQ(outcome.lines[i], due) << "line " << i;
-    }
-  }
+  expectAtMarks(outcome.lines, setting.lines, setting.varied, "line");
   // Asked once for every 100000 candidates passed, lines or none.
-  EXPECT_EQ(static_cast<std::int64_t>(outcome.asked.size()), outcome.visits / ProgressInterval);
+  expectAtMarks(outcome.asked, every(ProgressInterval, outcome.visits, ProgressInterval),
+                setting.varied, "question");
+  EXPECT_FALSE(outcome.stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +141,52 @@
                               true, true, 2500000, UpTo2Million}),
     CaseName());
 
+// A search told to stop; its `lines` are those due up to and with the refused question.
+struct StopCase : LinesCase {
+  std::int64_t refusedQuestion;  // from 1
+};
+
+class StoppedSearch : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedSearch, EndsAtTheRefusedQuestion) {
+  const StopCase& setting = GetParam();
+  const LinesRun outcome = run(setting, setting.refusedQuestion);
+  EXPECT_TRUE(outcome.stopped);
+  const std::int64_t refusedAt = setting.refusedQuestion * ProgressInterval;
+  expectAtMarks(outcome.asked, every(ProgressInterval, refusedAt, ProgressInterval),
+                setting.varied, "question");
+  // A line due at the refused question is written before the question is asked.
+  expectAtMarks(outcome.lines, setting.lines, setting.varied, "line");
+  // The search ends before another question would be due, with the fields it had.
+  EXPECT_EQ(outcome.visits / ProgressInterval, setting.refusedQuestion);
+  EXPECT_EQ(outcome.kept, outcome.foundWhenLastAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedSearch,
+    testing::Values(StopCase{{"DefaultSearchAtTheFirstLine", generateChainFields, "RRRG", 1, false,
+                              false, NoVisitLimit, Visits{100000}},
+                             1},
+                    StopCase{{"DefaultSearchBetweenLines", generateChainFields, "RRRG", 1, false,
+                              false, NoVisitLimit, UpTo1Million},
+                             15},
+                    StopCase{{"DefaultSearchAtTwoMillion", generateChainFields, "RRRG", 1, false,
+                              false, NoVisitLimit, UpTo2Million},
+                             20},
+                    StopCase{{"PlainSearchBetweenLines", generateChainFieldsPlain, "RRRG", 1,
+                              false, false, NoVisitLimit, UpTo1Million},
+                             15},
+                    StopCase{{"RealRulesBetweenLines", generateChainFields, "RRRG", 1, true, false,
+                              2500000, UpTo1Million},
+                             15},
+                    StopCase{{"VariedSearchBetweenLines", generateChainFields, "RRRRRGBY", 1,
+                              false, true, 2500000, UpTo1Million},
+                             15},
+                    StopCase{{"VariedSearchUnderRealRulesBetweenLines", generateChainFields,
+                              "RRRRRGBY", 2, true, true, 2500000, UpTo1Million},
+                             15}),
+    CaseName());
+
 struct NextLineCase {
   const char* name;
   std::int64_t visits;
